Calls on one low-level file number do not hold together when several threads share it. An append write first moves to the end and then writes, so another thread's _lseek or _read can slip in between and the bytes land in the wrong place. A text-mode _read that looks one byte ahead can put back the wrong byte, and _close can close the file under a running call. Each call on a number should take effect as a whole, with _close waiting for the running one and late calls failing with EBADF. Single-threaded results must stay the same, and different files must not hold each other up.

The table of low-level files is protected, but the entries in it are not. lowMutex covers the map, and FindLow gives the caller a shared_ptr to the LowFile. From then on _read, _write and _lseek work on that entry with no lock. The shared_ptr keeps the memory alive, but it does nothing about the order in which two threads touch the file position, the atEnd mark or the open file itself.

The clearest case is append. WriteLow calls SeekCore with FILE_END and then WriteTranslated, which are two separate operations on one shared position. Take a file of 10 bytes opened for append in text mode, with thread A writing "ab\n". A moves to position 10. Thread B now calls _lseek with offset 0 and SEEK_SET, and A's four translated bytes "ab\r\n" go to position 0, over the start of the file. A still gets 3 back, so nothing reports the damage.

Two appending threads alone would probably get away with it, because the second write simply continues where the first one stopped. The danger comes from a reader or a seeker on the same number, which is what a file opened for both reading and appending invites. The existing comment promises that writes after a seek still land at the end, and that is true today only when the seek does not arrive in the middle of the write.

Text-mode reading has the same weakness in its look-ahead. Suppose the file holds "ab\rcd" and thread A reads with count 3. It gets "ab\r", peeks at 'c', which leaves the position at 4, and then seeks back by 1 to position 3. If thread B reads one byte between the peek and the seek back, B gets 'd' and the position becomes 5. A's step back then gives 4. The next read returns 'd' a second time, and 'c' is never delivered to anyone.

With a lock held over the whole call, the same input has only two outcomes. If A goes first, it returns "ab\r" and leaves the position at 3, so B gets 'c'. If B goes first, it gets 'a' and A reads on from position 1. In the append example, B's seek happens either before A's move to the end or after A's bytes are written, and "ab\r\n" occupies positions 10 to 13 in both cases.

_close is the third place. It takes the entry out of the map under lowMutex and then calls TakeBackFileHandle and CloseCore with no lock, while another thread may still be inside ReadCore on the same OpenFile. Since OpenFile holds a plain fd, the running call could probably end up on a number that the system has already given to another file. Close therefore has to wait for the call that is running.

The lock belongs in the entry, not in the table. Holding lowMutex through every read and write would be the shortest way, but then a long write to one file would stop reads of unrelated files, and opens as well, because AddLow needs the same mutex. Making atEnd atomic would remove one data race and leave the seek-and-write and peek-and-put-back sequences as they are. A lock inside ReadCore or SeekCore would not help either, since the trouble lies between those calls.

So I turn LowFile into a class with its own mutex_, and its operations become the members Read, Write, Seek, Close and OsHandle. Each of them takes the lock in its first statement. The state is private, so later code in this file cannot touch the position or the Ctrl-Z mark without going through a member that locks. The mode fields are set once in the constructor and are const. No member calls another one, so an ordinary std::mutex is enough.

A new situation follows from the waiting. A thread can find an entry through FindLow, block on mutex_ while _close finishes, and then get the lock on a file that is closed. An open_ flag, cleared by Close under the same lock, answers that. Read, Write, Seek and OsHandle check it and fail with EBADF, the same errno that a number missing from the table gives.

_get_osfhandle needs the most care. Today it lends the handle while holding lowMutex, and because _close erases the entry under that mutex, lending can never follow the erase. Once lending moves under the entry's lock, that guarantee is gone, and without a check a handle could be lent after TakeBackFileHandle has had its only chance to run. The open_ check in OsHandle restores the guarantee. A handle is still lent once and then reused, and an exception from LendFileHandle still becomes ENOMEM.

I keep the two locks apart. FindLow and the new TakeLow, which removes an entry for _close, release lowMutex before they return, and only then does a member take mutex_. Since neither is held while the other is acquired, they cannot deadlock against each other. The number also stays reusable as soon as TakeLow returns, even if Close still waits for a long write, which is how _close treats the number today.

Cooperative suspension matters here, because a thread held while it owns mutex_ would block every other user of that number. _close calls SafePoint before it looks up the entry, so a thread held there owns neither lock, and the other calls that have a safe point should follow the same order. What remains to be checked is whether ReadCore or WriteCore reach a safe point of their own. If they do, a suspended thread would keep its file locked until it is resumed, though still only that one file.

Callers with one thread per file should notice nothing. The checks inside each call keep their order: access first, then a count of 0, then the Ctrl-Z mark. Translation, return values and the mapping of ERROR_NEGATIVE_SEEK are the same too. The cabinet extraction code passes its handles straight to these functions and asks _get_osfhandle for its output handle, and that keeps working because the public signatures do not change. Win32 calls made directly on a lent handle do not pass through this lock, just as they pass through none now.

A test should open one file with _O_RDWR, _O_CREAT, _O_TRUNC, _O_APPEND and _O_BINARY, let one thread write fixed-size records, and let another call _lseek to 0 and _read in a loop. Afterwards the file must hold exactly the number of records times their size, each one intact. A second test can run _close against a reading thread and accept only a normal result or -1 with EBADF from the reader. The single-threaded checks on text translation, seeking and closing twice should pass as they stand.

@@ -119,14 +119,39 @@
 
 // One entry of the descriptor table; shared_ptr lets a call keep using an entry after _close has
 // removed it from the map.
-struct LowFile {
-    OpenFilePtr file;
-    bool text = true;
-    bool append = false;
-    bool atEnd = false;     // a Ctrl-Z was read in text mode
-    HANDLE lent = nullptr;  // the Win32 handle _get_osfhandle gave out, if it did
+//
+// Several threads may use one number. Each member holds the entry's lock from start to end, so a
+// call made of several steps on the file (move to the end and write, read ahead and put back) is
+// a single step for the other calls on that number. The public calls pass their SafePoint before
+// they come here, so a thread held there keeps no file locked.
+class LowFile {
+public:
+    // Text mode unless _O_BINARY is given; _O_TEXT itself is only checked by RequestOf.
+    LowFile(OpenFilePtr file, int flags)
+        : file_(std::move(file)), text_((flags & _O_BINARY) == 0), append_((flags & _O_APPEND) != 0) {}
+
+    // Each answers what the runtime call of that name does, with errno set on failure. A call
+    // that had to wait while _close finished finds the file closed and fails with EBADF.
+    int Read(char* out, unsigned int count);
+    int Write(const char* data, unsigned int count);
+    long Seek(long offset, int origin);
+    std::intptr_t OsHandle();
+    // Waits for the call that is running on the file, then closes it. Called once, by the _close
+    // that took the entry out of the table.
+    int Close();
+
+private:
+    std::mutex mutex_;  // guards the file's position and the members that are not const
+    const OpenFilePtr file_;
+    const bool text_;
+    const bool append_;
+    bool open_ = true;       // until Close
+    bool atEnd_ = false;     // a Ctrl-Z was read in text mode
+    HANDLE lent_ = nullptr;  // the Win32 handle _get_osfhandle gave out, if it did
 };
 
+// Guards the table of numbers only, not the files behind them. It is never held together with an
+// entry's own lock, so a long read or write on one file does not hold up the others.
 std::mutex lowMutex;
 std::map<int, std::shared_ptr<LowFile>> lowFiles;
 
@@ -134,6 +159,18 @@
     std::lock_guard lock(lowMutex);
     const auto it = lowFiles.find(number);
     return it == lowFiles.end() ? nullptr : it->second;
+}
+
+// Takes the entry out of the table for _close, or answers null. The number can be reused at once,
+// while the caller still finishes the close.
+std::shared_ptr<LowFile> TakeLow(int number) {
+    std::lock_guard lock(lowMutex);
+    const auto it = lowFiles.find(number);
+    if (it == lowFiles.end())
+        return nullptr;
+    std::shared_ptr<LowFile> low = std::move(it->second);
+    lowFiles.erase(it);
+    return low;
 }
 
 // The lowest free number from 3 up, as the runtime hands them out after the standard three.
@@ -155,32 +192,28 @@
     OpenFilePtr file = Open(path, request, &error);
     if (!file)
         return Fail(error, -1);
-    auto low = std::make_shared<LowFile>();
-    low->file = std::move(file);
-    // Text mode unless _O_BINARY is given; _O_TEXT itself is only checked by RequestOf.
-    low->text = (flags & _O_BINARY) == 0;
-    low->append = (flags & _O_APPEND) != 0;
-    return AddLow(std::move(low));
+    return AddLow(std::make_shared<LowFile>(std::move(file), flags));
 }
 
 // Reads raw bytes and turns each carriage return and line feed into a line feed; a carriage return
 // at the end of what was read looks at the next byte and puts it back when it is not a line feed.
-int ReadLow(LowFile& low, char* out, unsigned int count) {
-    if (!low.file->canRead)
+int LowFile::Read(char* out, unsigned int count) {
+    std::lock_guard lock(mutex_);
+    if (!open_ || !file_->canRead)
         return FailErrno(EBADF, -1);
     // After a Ctrl-Z in text mode every read answers 0 until _lseek clears the mark.
-    if (count == 0 || (low.text && low.atEnd))
+    if (count == 0 || (text_ && atEnd_))
         return 0;
     std::size_t got = 0;
-    if (const LONG error = ReadCore(*low.file, out, count, &got))
-        return Fail(error, -1);
-    if (!low.text)
+    if (const LONG error = ReadCore(*file_, out, count, &got))
+        return Fail(error, -1);
+    if (!text_)
         return static_cast<int>(got);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < got; ++i) {
         const char c = out[i];
         if (c == kCtrlZ) {
-            low.atEnd = true;
+            atEnd_ = true;
             break;
         }
         if (c == '\r') {
@@ -195,14 +228,16 @@
                 // any other byte is sought back and the CR kept.
                 char peek = 0;
                 std::size_t more = 0;
-                if (const LONG error = ReadCore(*low.file, &peek, 1, &more))
+                if (const LONG error = ReadCore(*file_, &peek, 1, &more))
                     return Fail(error, -1);
                 if (more == 1 && peek == '\n') {
                     out[kept++] = '\n';
                     break;
                 }
+                // The lock keeps other calls from moving the position since the peek, so one byte
+                // back is the byte just read.
                 if (more == 1)
-                    SeekCore(*low.file, -1, FILE_CURRENT, nullptr);
+                    SeekCore(*file_, -1, FILE_CURRENT, nullptr);
             }
         }
         out[kept++] = c;
@@ -210,19 +245,56 @@
     return static_cast<int>(kept);
 }
 
-int WriteLow(LowFile& low, const void* buffer, unsigned int count) {
-    if (!low.file->canWrite)
+int LowFile::Write(const char* data, unsigned int count) {
+    std::lock_guard lock(mutex_);
+    if (!open_ || !file_->canWrite)
         return FailErrno(EBADF, -1);
     if (count == 0)
         return 0;
-    // Each append write moves to the end first, so writes after a seek still land at the end.
-    if (low.append)
-        SeekCore(*low.file, 0, FILE_END, nullptr);
-    if (const LONG error = WriteTranslated(*low.file, static_cast<const char*>(buffer), count, low.text)) {
-        return Fail(error, -1);
-    }
+    // Each append write moves to the end first, so writes after a seek still land at the end. The
+    // lock keeps a seek or read of another thread from coming between the move and the write.
+    if (append_)
+        SeekCore(*file_, 0, FILE_END, nullptr);
+    if (const LONG error = WriteTranslated(*file_, data, count, text_))
+        return Fail(error, -1);
     // Answers the caller's count, not the number of bytes written after translation.
     return static_cast<int>(count);
+}
+
+long LowFile::Seek(long offset, int origin) {
+    std::lock_guard lock(mutex_);
+    if (!open_)
+        return FailErrno(EBADF, -1L);
+    std::int64_t position = 0;
+    if (const LONG error = SeekCore(*file_, offset, WhenceOf(origin), &position)) {
+        // ERROR_NEGATIVE_SEEK is reported as ERROR_INVALID_PARAMETER.
+        return Fail(error == ERROR_NEGATIVE_SEEK ? ERROR_INVALID_PARAMETER : error, -1L);
+    }
+    // A successful seek clears the Ctrl-Z mark, so text reads go on from the new position.
+    atEnd_ = false;
+    return static_cast<long>(position);
+}
+
+std::intptr_t LowFile::OsHandle() {
+    std::lock_guard lock(mutex_);
+    // A handle lent after Close would never be taken back.
+    if (!open_)
+        return FailErrno(EBADF, std::intptr_t(-1));
+    // The handle is lent once and then reused, so repeated calls give the same value until _close.
+    if (!lent_)
+        lent_ = LendFileHandle(file_);
+    return reinterpret_cast<std::intptr_t>(lent_);
+}
+
+int LowFile::Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    // A lent Win32 handle is taken back before the file closes.
+    if (lent_)
+        TakeBackFileHandle(lent_);
+    if (const LONG error = CloseCore(*file_))
+        return Fail(error, -1);
+    return 0;
 }
 
 }  // namespace
@@ -257,7 +329,7 @@
     // Counts above INT_MAX are refused because the result is an int.
     if ((!buffer && count > 0) || count > INT_MAX)
         return FailErrno(EINVAL, -1);
-    return ReadLow(*low, static_cast<char*>(buffer), count);
+    return low->Read(static_cast<char*>(buffer), count);
 }
 
 int _write(int file, const void* buffer, unsigned int count) {
@@ -268,7 +340,7 @@
     if ((!buffer && count > 0) || count > INT_MAX)
         return FailErrno(EINVAL, -1);
     try {
-        return WriteLow(*low, buffer, count);
+        return low->Write(static_cast<const char*>(buffer), count);
     } catch (...) {
         return FailErrno(ENOMEM, -1);
     }
@@ -279,52 +351,26 @@
     const auto low = FindLow(file);
     if (!low)
         return FailErrno(EBADF, -1L);
-    std::int64_t position = 0;
-    if (const LONG error = SeekCore(*low->file, offset, WhenceOf(origin), &position)) {
-        // ERROR_NEGATIVE_SEEK is reported as ERROR_INVALID_PARAMETER.
-        return Fail(error == ERROR_NEGATIVE_SEEK ? ERROR_INVALID_PARAMETER : error, -1L);
-    }
-    // A successful seek clears the Ctrl-Z mark, so text reads go on from the new position.
-    low->atEnd = false;
-    return static_cast<long>(position);
+    return low->Seek(offset, origin);
 }
 
 int _close(int file) {
     platform::win::SafePoint();
-    std::shared_ptr<LowFile> low;
-    {
-        std::lock_guard lock(lowMutex);
-        const auto it = lowFiles.find(file);
-        if (it == lowFiles.end())
-            return FailErrno(EBADF, -1);
-        // The entry leaves the table under the lock, so the number can be reused at once while
-        // this call finishes the close.
-        low = std::move(it->second);
-        lowFiles.erase(it);
-    }
-    // A lent Win32 handle is taken back before the file closes.
-    if (low->lent)
-        TakeBackFileHandle(low->lent);
-    if (const LONG error = CloseCore(*low->file))
-        return Fail(error, -1);
-    return 0;
+    const auto low = TakeLow(file);
+    if (!low)
+        return FailErrno(EBADF, -1);
+    return low->Close();
 }
 
 std::intptr_t _get_osfhandle(int file) {
-    std::lock_guard lock(lowMutex);
-    const auto it = lowFiles.find(file);
-    if (it == lowFiles.end())
+    const auto low = FindLow(file);
+    if (!low)
         return FailErrno(EBADF, std::intptr_t(-1));
-    LowFile& low = *it->second;
     try {
-        // The handle is lent once and then reused, so repeated calls give the same value until
-        // _close.
-        if (!low.lent)
-            low.lent = LendFileHandle(low.file);
+        return low->OsHandle();
     } catch (...) {
         return FailErrno(ENOMEM, std::intptr_t(-1));
     }
-    return reinterpret_cast<std::intptr_t>(low.lent);
 }
 
 }  // namespace platform::win
